The Memorial details include a picture with a width, a text before it and a text after it, but the summary on the details button mentions none of them. Someone who sets a picture there has to open the dialog again to check what is stored. The Memorial summary should end with these media: the text before, the picture's file name with its width, and the text after, each on its own line and only where there is something to show. A Memorial without media must keep the summary it has today, and the videoconference summary must not change.

MemorialSummary builds one long concatenation: the videoconference host and cohost, the Zoom attendant, the chairman, the prayers, the speaker, the theme and finally the two songs. MemorialInfo also carries ImagePath, TextBeforeImage, TextAfterImage and ImageWidthPercent, and the function reads none of these four members. The details dialog does let the user work on them, since it positions a slider from m_Memorial.ImageWidthPercent. So the user can store a picture, and the button that is meant to sum up the details says nothing about it.

The texts needed for these media are already in use. VideoconferenceSummary formats text 4097 with the text before the picture, 4099 with the file name and the width, and 4098 with the text after. It strips inline markup from both texts and reduces the path to its file name. A Memorial holds the same kind of values, so I want the same wording and the same clean-up, without any new entry in the string table.

The obvious shortcut is to append a call to VideoconferenceSummary at the end of MemorialSummary. I reject it because that function always returns all three parts, even when the values are empty. That suits an event which is about the stream, but a Memorial often has no picture at all. Its default width is 80, so a Memorial without media would gain two labels with nothing behind them and a picture line with an empty name and the number 80. Every existing Memorial summary would change for the worse.

Instead I move the formatting of a single part into two small helpers in the anonymous namespace: MediaTextLine for a text and MediaImageLine for the picture. VideoconferenceSummary calls them for all three parts and keeps its own return expression, with the " \r\n" between the parts. The ids, the arguments and the order are the same as before, so its result is identical for any input. The remark about the file name and the lifetime of the temporary strings moves along with the Format call it explains.

The Memorial then decides for each part whether it is present. For the picture the test is whether ImagePath is empty. The width alone does not count, because it is 80 by default and says nothing without a picture. For the two texts I test what is left after RemoveHtmlMarkup and a trim. A text of "<b></b>" or a few blanks is not empty as stored, but it would show as a bare label, so it counts as absent. The trim serves only this test, and a text that does appear keeps its blanks.

The join with the songs needs some care. Line and LabelLine both append "\r\n", but SongLine returns its formatted text without adding anything. Whether texts 1705 and 1706 carry their own line break depends on the string table, and I do not want the result to rest on that. If they lack one, the first media line would run into the title of the closing song. If they have one and I always add another, a blank line appears.

JoinLines settles this by looking at what has been collected so far. It skips empty pieces and inserts "\r\n" only when the text before does not already end in a line feed. I use it twice: once for the three media parts among themselves, and once to put the songs and the media together. When the songs are empty, the media follow directly after the closing prayer, and LabelLine has already ended that line.

I considered placing the media before the songs, where the preceding LabelLine guarantees a break and no check would be needed. That would split the course of the celebration from its songs merely to save a condition. At the end, the familiar part of the summary stays exactly where it is, and the media read as an addition to it.

As a first example, take a Memorial with TextBeforeImage "<b>Welcome</b>", ImagePath "/pictures/hall.png", ImageWidthPercent 60 and an empty TextAfterImage. Today the summary ends with the songs, and none of these values appears in it. With the new code two lines follow the songs: text 4097 formatted with "Welcome", then text 4099 formatted with "hall.png" and 60. There is no line from text 4098, because there is nothing after the picture.

As a second example, take a Memorial with no media and the default width of 80. Today its summary ends with the result of the two SongLine calls. With the new code all three parts stay empty, the joined media are empty, and JoinLines returns the songs untouched. The summary is therefore the same, character for character, including whatever ending the song texts have. This matters because any check of today's Memorial summary that leaves the media unset must keep passing.

The width goes into the summary as stored, without the limits of 50 and 100 that the slider applies. VideoconferenceSummary does the same with its widthPercent, and a summary should report what the record holds. Limiting it for the Memorial alone would make the two summaries disagree about the same number. ImageWidthPercent is a WORD and converts to the int parameter without loss.

Nothing changes for callers in how they use these functions. Both signatures stay as declared, and the manager window passes the same record and the same song source as now. The button text can become up to three lines longer when all the media are set, so it still has to be checked that the button has room for them. The comment at the top of the source describes the summaries as fixed sequences with one text per field, and it needs a sentence saying that the Memorial's media are optional.

A test should pin down four things. A Memorial without media gives the same text as before, and one with all three parts shows them in the order before, picture, after. A text that consists only of markup adds no line, and neither does a changed width without a picture. The first media line must also start on a line of its own, both when songs are chosen and when both song numbers are 0. For VideoconferenceSummary, a case with empty texts would confirm that it still returns all three parts.

@@ -1,8 +1,9 @@
 /*
  * Turns values handed in by the caller into list positions, display texts and checked numbers,
  * keeping no state between calls. The summaries join fixed sequences of loaded texts, one per
- * field, through the small line helpers. KeepMediaOfKind is the exception that edits its argument
- * in place.
+ * field, through the small line helpers; the Memorial's picture and its two texts are optional and
+ * follow at the end only where they are set. KeepMediaOfKind is the exception that edits its
+ * argument in place.
  */
 #include "databases/core/SpecialEventForms.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 EventListPosition FindEventListPosition(const std::vector<int>& keys, int dateKey)
 {
@@ -69,6 +71,30 @@
 
 CString LabelLine(UINT id, const CString& value) { return LoadText(id) + u" " + value + u"\r\n"; }
 
+// The media helpers add no line break: the summaries separate their parts themselves.
+CString MediaTextLine(UINT id, const CString& mediaText)
+{
+    CString line;
+    line.Format(LoadText(id), static_cast<LPCTSTR>(RemoveHtmlMarkup(mediaText)));
+    return line;
+}
+
+CString MediaImageLine(const CString& imagePath, int widthPercent)
+{
+    CString line;
+    // Only the file name is shown, without its folders. The temporary strings live until Format
+    // returns, so the pointers stay valid.
+    line.Format(LoadText(4099), static_cast<LPCTSTR>(CString(QFileInfo(imagePath.ToQString()).fileName())),
+                widthPercent);
+    return line;
+}
+
+bool HasMediaText(const CString& mediaText)
+{
+    // Markup or blanks alone, such as "<b></b>", would show as a bare label and count as no text.
+    return !RemoveHtmlMarkup(mediaText).Trim().IsEmpty();
+}
+
 CString SongLine(UINT id, int song, const SongTitleSource& title)
 {
     // Song 0 means none chosen and drops the whole line; an empty title function is allowed and
@@ -80,18 +106,43 @@
     return text;
 }
 
+CString JoinLines(std::initializer_list<CString> lines)
+{
+    // Empty pieces are skipped. A break is added only where the text so far does not end in one,
+    // because a loaded text may carry its own. A single piece comes back unchanged.
+    CString joined;
+    for (const CString& line : lines) {
+        if (line.IsEmpty())
+            continue;
+        if (!joined.IsEmpty() && !joined.ToQString().endsWith(QLatin1Char('\n')))
+            joined += u"\r\n";
+        joined += line;
+    }
+    return joined;
+}
+
+CString MemorialMediaLines(const MemorialInfo& info)
+{
+    // The width has a default, so without a picture it says nothing and gives no line.
+    CString before, image, after;
+    if (HasMediaText(info.TextBeforeImage))
+        before = MediaTextLine(4097, info.TextBeforeImage);
+    if (!info.ImagePath.IsEmpty())
+        image = MediaImageLine(info.ImagePath, info.ImageWidthPercent);
+    if (HasMediaText(info.TextAfterImage))
+        after = MediaTextLine(4098, info.TextAfterImage);
+    return JoinLines({before, image, after});
+}
+
 } // namespace
 
 CString VideoconferenceSummary(const CString& textBefore, const CString& imagePath, int widthPercent,
                                const CString& textAfter)
 {
-    CString before, image, after;
-    before.Format(LoadText(4097), static_cast<LPCTSTR>(RemoveHtmlMarkup(textBefore)));
-    // Only the file name is shown, without its folders. The temporary strings live until Format
-    // returns, so the pointers stay valid.
-    image.Format(LoadText(4099), static_cast<LPCTSTR>(CString(QFileInfo(imagePath.ToQString()).fileName())),
-                 widthPercent);
-    after.Format(LoadText(4098), static_cast<LPCTSTR>(RemoveHtmlMarkup(textAfter)));
+    // All three parts always appear here, also with empty values.
+    const CString before = MediaTextLine(4097, textBefore);
+    const CString image = MediaImageLine(imagePath, widthPercent);
+    const CString after = MediaTextLine(4098, textAfter);
     return before + u" \r\n" + image + u" \r\n" + after;
 }
 
@@ -104,10 +155,13 @@
 
 CString MemorialSummary(const MemorialInfo& info, const SongTitleSource& title)
 {
+    // SongLine adds no line break of its own, so the songs and the media are joined by JoinLines.
+    // Without media the songs end the summary as they are.
+    const CString songs = SongLine(1705, info.SongOpen, title) + SongLine(1706, info.SongEnd, title);
     return Line(4090, info.VideoConferenceHost) + Line(4091, info.VideoConferenceCohost) +
            LabelLine(4135, info.ZoomAttendant) + Line(495, info.Chairman) + LabelLine(175, info.PrayerOpen) +
            Line(501, info.Speaker) + Line(500, info.Theme) + LabelLine(176, info.PrayerClose) +
-           SongLine(1705, info.SongOpen, title) + SongLine(1706, info.SongEnd, title);
+           JoinLines({songs, MemorialMediaLines(info)});
 }
 
 int ImageWidthSliderPosition(int widthPercent) { return std::clamp(widthPercent, 50, 100); }
